In the tag database editor, selected tags cannot be taken out as rows for a spreadsheet or a text document. The tag table has commands for removing, editing and adding, but none for copying. Pressing the platform's copy key in the table, or choosing Copy from a context menu on it, should put the selected rows on the clipboard in displayed order. The text should be tab-separated, with the column headings on the first line. Cells that contain tabs, line breaks or quotes must still paste as one cell. With nothing selected, the clipboard stays as it is.

The constructor gives the tag table three keys through the onTable lambda: Delete calls DeleteSelected, F2 calls Edit and Insert calls Add. Nothing there deals with the clipboard. Ctrl+C in the table therefore falls through to Qt's item view, whose built-in handling copies the display text of the current cell only. Someone who selects a group of tags to document the PLC addresses gets one cell out of the whole selection.

What I want is the selected rows as text that a spreadsheet accepts directly: one line per tag, cells separated by tabs, and a heading line first. The headings matter because several columns are hard to tell apart once they are outside the dialog, for example the tag index and the number of characters. CTagTableModel already supplies both parts through headerData and data with Qt::DisplayRole, so the copied text matches what the table shows. If the model shows a PLC tag by its address in the name column, the copy contains the address there too.

I considered calling onTable once more with QKeySequence::Copy. That has two drawbacks. A QKeySequence built from a standard key holds only the primary binding, so a secondary binding such as Ctrl+Insert would still reach the view and copy a single cell. A bare QShortcut is also invisible to the user. A QAction with setShortcuts(QKeySequence::Copy) registers every binding the platform has for copying, and the same action can appear in a context menu when the table uses Qt::ActionsContextMenu. I set its shortcut context to Qt::WidgetShortcut, as onTable does, so Ctrl+C in the filter box still copies the filter text.

The copy needs the selected rows from top to bottom. SelectedPositions already collects selectedRows and sorts them, but it then maps them to database positions, and the model's data is addressed by row. Mapping positions back through RowOfPosition would be a detour. Instead I move the collecting and sorting into a file-local function, SortedSelectedRows, and use it in both places. SelectedPositions then maps the same sorted rows through PositionAt, so its result does not change. File-local functions also leave the class declaration alone, which suits a command that needs no state of its own.

Suppose the user clicks row 2 and then adds row 0 with Ctrl held. With the present lines, Ctrl+C leaves the clipboard with one cell, the one that is current. With the new lines the clipboard holds three lines: the headings, then row 0, then row 2. CTagTableModel has eight columns, so each line has seven separating tabs and ends with a line feed.

Cell text needs some care, because a tag's initial value or expression can probably contain characters that break tab-separated text. ClipboardCell leaves ordinary text alone. When the text holds a tab, a line feed, a carriage return or a double quote, it puts quotes around the text and doubles the quotes inside it. An initial value of 5" pipe becomes "5"" pipe", which common spreadsheets read back as the original value. A value such as PUMP_1 goes out unchanged. The headings pass through the same function, so they follow the same rule.

With an empty selection there is nothing useful to copy, and a lone heading line would overwrite whatever the user had on the clipboard. The handler therefore checks rows.empty() and leaves the clipboard alone. I also thought about disabling the action while nothing is selected. That would mean following selectionChanged, and a selection model that is cleared by a model reset does not emit that signal, so the state could go stale after a reload. A disabled action would also hand the key back to the view's single-cell copy. Checking when the action is triggered is simpler and reliable.

The command only reads the model. It does not touch m_copy or m_dataTypeChanges, so copying cannot make the dialog ask about discarding changes, and it cannot contribute to an undo step. Rows that the filter hides are not in the model and cannot be selected, so they are not copied.

Two comments need attention. The one above onTable lists the keys a list answers to, and it should mention that Copy is set up separately. The overview at the top of the file describes what the commands do to m_copy, so it should say that Copy leaves m_copy alone.

A test should select two rows in reverse order, trigger the table's Copy action, and compare the clipboard with the heading line followed by the rows in displayed order. A second case should give a tag a text value with a quote in it and check the doubled quotes. A third should put known text on the clipboard, clear the selection, trigger the action and expect that text to remain. The existing callers that combine SelectRows with DuplicateSelected and ReplaceInSelected already exercise SelectedPositions, so they also cover the shared row collection.

@@ -4,11 +4,16 @@
  * positions, then reload the model. Data-type changes made on the entry page collect in
  * m_dataTypeChanges and are applied to the messages only at accept. accept pushes one undo command
  * covering tags, default data types and adjusted messages when an undo stack was set, and reject
- * asks before dropping changes.
+ * asks before dropping changes. Copy only reads: it puts the selected rows on the clipboard as
+ * tab-separated text and leaves m_copy alone.
  */
 #include "ui/tags/tagdatabasedialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QScreen>
 #include <QShortcut>
 #include <QPushButton>
@@ -33,6 +38,45 @@
 #include "ui/tags/tagprogresswindow.h"
 #include "ui/tags/tagtablemodel.h"
 #include "ui_tagdatabasedialog.h"
+
+namespace {
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SortedSelectedRows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Text with a tab, a line break or a quote goes in quotes, its own quotes doubled, so that it
+// pastes as one cell: 5" pipe becomes "5"" pipe".
+QString ClipboardCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The column headings, then the rows as the table shows them, one line each.
+QString RowsAsText(const CTagTableModel& model, const std::vector<int>& rows)
+{
+    const auto line = [](auto cell) -> QString {
+        QStringList cells;
+        for (int column = 0; column < CTagTableModel::ColumnCount; ++column)
+            cells.append(ClipboardCell(cell(column).toString()));
+        return cells.join(u'\t') + u'\n';
+    };
+    QString text = line([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    for (const int row : rows)
+        text += line([&](int column) { return model.data(model.index(row, column), Qt::DisplayRole); });
+    return text;
+}
+
+}  // namespace
 
 // The two defaults are read once here, so AskDefaultDataType can change them without touching the
 // options before OK.
@@ -99,7 +143,7 @@
 
     connect(m_ui->filterEdit, &QLineEdit::textChanged, this, &CTagDatabaseDialog::SetFilterText);
     connect(m_ui->tagTable, &QTableView::doubleClicked, this, [this] { Edit(); });
-    // The keys a list answers to: Delete removes, F2 edits, Insert adds.
+    // The keys a list answers to: Delete removes, F2 edits, Insert adds. Copy is an action below.
     const auto onTable = [this](QKeySequence key, auto action) {
         auto* shortcut = new QShortcut(key, m_ui->tagTable);
         shortcut->setContext(Qt::WidgetShortcut);
@@ -108,6 +152,19 @@
     onTable(QKeySequence::Delete, [this] { DeleteSelected(); });
     onTable(QKeySequence(Qt::Key_F2), [this] { Edit(); });
     onTable(QKeySequence(Qt::Key_Insert), [this] { Add(); });
+    // An action takes every copy key of the platform and also shows in the table's context menu.
+    // Without it the view would copy the current cell alone.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), m_ui->tagTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->tagTable->addAction(copyAction);
+    m_ui->tagTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SortedSelectedRows(*m_ui->tagTable->selectionModel());
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(RowsAsText(*m_model, rows));
+    });
     connect(m_ui->addButton, &QPushButton::clicked, this, [this] { Add(); });
     connect(m_ui->editButton, &QPushButton::clicked, this, [this] { Edit(); });
     connect(m_ui->deleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
@@ -156,10 +213,7 @@
 // selected in.
 std::vector<int> CTagDatabaseDialog::SelectedPositions() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_ui->tagTable->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::ranges::sort(rows);
+    const std::vector<int> rows = SortedSelectedRows(*m_ui->tagTable->selectionModel());
     std::vector<int> positions;
     for (const int row : rows)
         positions.push_back(m_model->PositionAt(row));
